Log records made inside an overloaded operator name the wrong calling function. Calls from operator<, operator<<, operator() or a conversion operator show leftover parameters, a cut name or only the target type. Such records should carry the operator's qualified name, so the calling place can be found.

LogFunctionName scans the text of where.function_name() once. It takes the first "(" outside template brackets as the start of the parameter list, and the last blank before that, also outside brackets, as the end of the return type. This works for ordinary functions, but an operator's own name can contain exactly these characters. The "<" of operator< is counted as an opening bracket, the "()" of operator() is taken for the parameter list, and the blank in operator bool is taken for the end of a return type.

Three inputs show the three failures. For "bool gnss::operator<(const A&, const A&)", angle stays at 1 after the "<", so no "(" qualifies and the result is "gnss::operator<(const A&, const A&)". For "void gnss::Task::operator()(int) const" the scan stops one pair too early and gives "gnss::Task::operator". For "gnss::Flag::operator bool() const" the result is just "bool". With the new scan they give "gnss::operator<", "gnss::Task::operator()" and "gnss::Flag::operator bool". The header promises the qualified name without return type and parameters, so this restores the stated result.

I want the scan to step over the operator's name as one unit and then go on with the same bracket counting. Jumping straight to the next "(" would be shorter, but it would cut a conversion to std::function<void()> inside its template argument. Only "()" and a run of "<", "=" and ">" have to be stepped over, because the existing branches already pass the other symbols unharmed: the ">" of operator-> is ignored while angle is 0. After an operator has been met, a blank must no longer move name_begin, which also keeps operator new whole.

The word has to match as a whole identifier, so that functions called operator_count or my_operator keep the names they get today. Text without an operator name goes through the same branches as before. A test should pin the three examples plus operator<<, operator new and a function whose name merely contains the word. It can build them as real functions that pass std::source_location::current(), since LogFunctionName takes a source_location and not a text.

@@ -34,6 +34,23 @@
 RetainedLoggers& Retained() {
   static NoDestructor<RetainedLoggers> retained;
   return retained.get();
+}
+
+// The length of the operator name that starts at `at`, with its "()" or its
+// run of "<", "=" and ">" (the bare word for any other operator); 0 when no
+// operator name starts there.
+size_t OperatorNameLength(std::string_view text, size_t at) {
+  static constexpr std::string_view kWord = "operator";
+  auto in_word = [](char c) {
+    return c == '_' || IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with(kWord) || (at > 0 && in_word(text[at - 1]))) return 0;
+  rest.remove_prefix(kWord.size());
+  if (rest.starts_with("()")) return kWord.size() + 2;
+  if (!rest.empty() && in_word(rest.front())) return 0;
+  const size_t symbol = rest.find_first_not_of("<=>");
+  return kWord.size() + (symbol == std::string_view::npos ? rest.size() : symbol);
 }
 
 std::string_view DefaultLoggerTag(LogOperation op) {
@@ -151,11 +168,18 @@
   std::string_view pretty = where.function_name();
   if (pretty.empty()) return std::string();
   // The parameter list starts at the first "(" outside template brackets; the
-  // return type ends at the last blank before it outside brackets.
+  // return type ends at the last blank before it outside brackets. An
+  // operator's name may hold such characters itself and is stepped over.
   int angle = 0;
+  bool in_operator = false;
   size_t name_end = pretty.size();
   size_t name_begin = 0;
   for (size_t i = 0; i < pretty.size(); ++i) {
+    if (size_t length = angle == 0 ? OperatorNameLength(pretty, i) : 0; length > 0) {
+      in_operator = true;
+      i += length - 1;
+      continue;
+    }
     char c = pretty[i];
     if (c == '<') {
       ++angle;
@@ -164,7 +188,7 @@
     } else if (c == '(' && angle == 0) {
       name_end = i;
       break;
-    } else if (c == ' ' && angle == 0) {
+    } else if (c == ' ' && angle == 0 && !in_operator) {
       name_begin = i + 1;
     }
   }
